The code page tests' measure-then-convert check cannot be given a caller's default character, so a wrong measured size for one, especially a two-byte one in 932, could go unnoticed. Cover conversions with a caller's default character, including how it interacts with best fit.

`Encode` is the strict way these tests look at `WideCharToMultiByte`. It asks for the size first, allocates exactly that many bytes plus four guard bytes, converts, and then checks the guard. But both of its calls pass `nullptr` for the default character, so the replacement is always the code page's own. A caller who supplies one depends on the measuring call counting that character at its real length. If the count is wrong, the converting call either runs short or returns a different number, and `Encode` has no way to provoke that.

I give `Encode` an optional `defaultChar` parameter, null by default, and pass it to both calls. Existing uses of `Encode` therefore make the same calls as before. I could instead write out the two calls by hand in a new test, but that would repeat the sentinel, the guard bytes and the last-error check that the helper already has. The used-default pointer stays null in the helper, because its report is a separate matter from the size.

The most telling input is `u"a\u0E01\u3042\u0E01"` in 932, where U+0E01 has no fit. With a null default character each U+0E01 should become `?`, so the text measures 5 bytes. With `"\x81\x45"` the result has to be `"a\x81\x45\x82\xA0\x81\x45"`, which is 7 bytes. An implementation that counted one byte per replacement would measure 5 and then fail in the converting call. Using the replacement twice, with a real double-byte character between, also catches a size that is corrected only once.

The other cases pin the choice of character. In 1252, `*` has to stand between an ASCII letter and `\xE9` without disturbing either. In 20127, `u"caf\u00E9"` with `*` has to remain `cafe`, because a best-fit letter takes precedence over the default character. With `WC_NO_BEST_FIT_CHARS` the same text has to give `caf*`. UTF-8 has no case here, since the API header says it takes no default character.

@@ -38,15 +38,16 @@
   return Wide(buffer.data(), static_cast<std::size_t>(n));
 }
 
-std::string Encode(UINT page, const Wide& text, DWORD flags = 0) {
+std::string Encode(UINT page, const Wide& text, DWORD flags = 0,
+                   const char* defaultChar = nullptr) {
   SetLastError(kSentinel);
   const int n = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0, nullptr, nullptr);
+                                    nullptr, 0, defaultChar, nullptr);
   EXPECT_GT(n, 0) << "last error " << GetLastError();
   if (n <= 0) return std::string();
   std::vector<char> buffer(static_cast<std::size_t>(n) + 4, kNarrowFill);
   EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
-                                buffer.data(), n, nullptr, nullptr),
+                                buffer.data(), n, defaultChar, nullptr),
             n);
   for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], kNarrowFill) << "written past the end";
@@ -413,6 +414,18 @@
   EXPECT_EQ(std::string(out, 2), "\x81\x45");
 }
 
+// The measured size counts the caller's default character at its own length,
+// and the text converts into a buffer of exactly that size.
+TEST(CodePages, DefaultCharacterIsMeasured) {
+  // One byte, between characters that the code page holds.
+  EXPECT_EQ(Encode(1252, u"a\u4E00\u00E9", 0, "*"), "a*\xE9");
+  // Two bytes in 932, each time that it stands in.
+  EXPECT_EQ(Encode(932, u"a\u0E01\u3042\u0E01", 0, "\x81\x45"), "a\x81\x45\x82\xA0\x81\x45");
+  // Best fit goes before it, unless the flag rules best fit out.
+  EXPECT_EQ(Encode(20127, u"caf\u00E9", 0, "*"), "cafe");
+  EXPECT_EQ(Encode(20127, u"caf\u00E9", WC_NO_BEST_FIT_CHARS, "*"), "caf*");
+}
+
 TEST(CodePages, LongTextCrossesChunks) {
   std::string bytes;
   Wide wide;
